The ten site buttons on the main window have no keys of their own, so opening a site while typing an address means reaching for the mouse or tabbing through the window. Please let Ctrl+1 to Ctrl+9 press the first nine buttons and Ctrl+0 the tenth, from anywhere in the window. The keyboard focus should stay where it was, and holding the keys down should open the site once. Keys that nobody can discover are of little use, so each site button should name its key in a tooltip. The history button should do the same for Ctrl+H, and the combine button for Ctrl+Enter.

The loop that builds the site grid creates a `QPushButton`, places it with its caption and connects `clicked` to `hand_to_browser` with the site's address. That connection is the only way to open a site, and nothing beside it registers a key. The history action already has Ctrl+H, and `combine_keys` already clicks `combine_button`, so the site buttons lag behind the controls around them. Those two existing keys also go unannounced: the code sets the shortcut or the connection and gives neither button a tooltip at that point.

Digits suit a grid of ten. With a zero-based index, `(index + 1) % 10` gives the digit: index 0 gives 1, index 8 gives 9 and index 9 gives 0, which matches the order of the digit row on a keyboard. Today Ctrl+1 does nothing for the first button. With the new code it clicks that button, and Ctrl+0 clicks the tenth. I keep this mapping in a small helper, `site_keys`, so that the registered key and the key named in the tooltip come from the same value and cannot drift apart.

The shortest way would be `QAbstractButton::setShortcut`, but it has a drawback here. A button triggered that way runs `animateClick`, which takes the focus when the button accepts focus by click. A user typing an address who presses Ctrl+3 would then find the caret gone from the edit box. The file already has a better pattern: a `QShortcut` whose `activated` signal is connected to `QPushButton::click`. `click` emits `clicked` without moving the focus, so the existing handler runs unchanged and the opening still goes through `hand_to_browser`.

I leave the `QShortcut` at its default context, which is the whole window, because these keys should work wherever the focus is. The key for combining is different, since Ctrl+Enter belongs to the edit box 编辑框1. The shortcut object is a child of its button, so the two share a lifetime and the shortcut needs no member in the class. Qt repeats a shortcut by default while its keys are held. For a key that opens a browser page this would mean a row of pages from one long press, so I switch auto-repeat off for the site keys.

For the tooltips, `key_hint` joins a caption and a key sequence. The history button gets "历史记录 (Ctrl+H)", and each site button gets its own caption followed by its key, for example "(Ctrl+1)" on the first. I use the default portable form of `QKeySequence::toString`, because it always gives the names as they stand on the key caps, whatever translation is loaded. In the history case the sequence moves into a local constant that feeds both `setShortcut` and the tooltip.

The combine button does not use that helper. A plain "(Ctrl+Enter)" after its caption would suggest that the key works everywhere, while it acts only when the focus is in the address box. Its tooltip therefore says in a short sentence that Ctrl+Enter works inside that box. I do not widen the key itself, since that would change what Ctrl+Enter does in the other controls.

The main risk is a clash. If another `QShortcut` or action active in this window already uses Ctrl with a digit, Qt treats the key as ambiguous and neither side is activated normally. The program installs some keys that all its windows share, and although digits are probably not among them, this still has to be checked. Mouse clicks, button positions and captions are not affected, because the new code only adds a tooltip and a shortcut object to each site button.

A test should give the edit box the focus, send Ctrl+1 and Ctrl+0, and expect the recording browser hand-off to receive the first and the tenth address of `site_shortcuts()`, once each. It should then check that the edit box still has the focus and the same text. An auto-repeated key press should open nothing more. Finally, the tooltips of the first and tenth site buttons should contain "Ctrl+1" and "Ctrl+0", and that of the history action "Ctrl+H".

@@ -58,6 +58,18 @@
 constexpr QRect marquee_label_place{0, 264, 1880, 20};
 constexpr int marquee_period_ms = 20;
 
+// The keys that press the site button at `index`: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the
+// tenth, in the order of the digits on the keyboard.
+QKeySequence site_keys(std::size_t index) {
+    const int digit = static_cast<int>((index + 1) % 10);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The tooltip of a button that has keys: what it opens, then the keys as the key caps name them.
+QString key_hint(QStringView what, const QKeySequence& keys) {
+    return u"%1 (%2)"_s.arg(what, keys.toString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -109,7 +121,9 @@
     if (QWidget* button = history_toolbar->widgetForAction(browse_action)) {
         button->setFocusPolicy(Qt::TabFocus);
     }
-    browse_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    const QKeySequence history_keys(Qt::CTRL | Qt::Key_H);
+    browse_action->setShortcut(history_keys);
+    browse_action->setToolTip(key_hint(u"历史记录", history_keys));
     // The toolbar covers the right end of the label's box.
     history_toolbar->raise();
 
@@ -129,6 +143,8 @@
     }
 
     place_button(*combine_button, u"组合打开按钮", combine_button_place, u"组合全屏打开");
+    // Ctrl+Enter belongs to the edit box, not to the whole window, and the hint says so.
+    combine_button->setToolTip(u"在被组合链接框中按 Ctrl+Enter 也可打开"_s);
     place_button(*link_manager_button, u"组合打开按钮1", link_manager_button_place, u"默认链接设置");
     connect(combine_button, &QPushButton::clicked, this, &MainWindow::combine_and_open);
     connect(link_manager_button, &QPushButton::clicked, this, &MainWindow::linkManagerRequested);
@@ -180,6 +196,14 @@
         auto* button = new QPushButton(this);
         shortcut_buttons[i] = button;
         place_button(*button, shortcuts[i].name, QRect(top_left, shortcut_button_size), shortcuts[i].caption);
+        // The keys work from anywhere in the window. They click the button through a QShortcut, since the
+        // button's own setShortcut() would take the focus from the edit box. Held down, they open the
+        // address once.
+        const QKeySequence keys = site_keys(i);
+        button->setToolTip(key_hint(shortcuts[i].caption, keys));
+        auto* press_keys = new QShortcut(keys, button);
+        press_keys->setAutoRepeat(false);
+        connect(press_keys, &QShortcut::activated, button, &QPushButton::click);
         // A shortcut only opens its address: no control, no entry of the data file is touched.
         connect(button, &QPushButton::clicked, this,
                 [this, address = shortcuts[i].address] { hand_to_browser(address); });
